Each time the material line dialog opens, it searches the result's columns by name for every value of every step, and it reads each step's WorkNo twice. Confirming a line also looks up the chosen station's row twice. Cut this repeated work, so that products with long routes open with less overhead, and keep the stations offered and the resulting line unchanged.

The constructor reads the product's steps into a `ResultSet` and then fills `steps_` and `step_` row by row. Each pass asks for ID, WorkNo and WorkName by name, and then for WorkNo and ID again for the combo box. `ResultSet` finds a field by comparing names without regard to case, so every one of these five calls probably scans the column list. The answer cannot differ between rows, because all rows share one set of columns.

I resolve the three positions once with `indexOf` and use the `text` and `integer` overloads that take a column number. WorkNo goes into a local, which serves both the `steps_` row and the visible item. The row count is known before the loop, so `steps_` can also reserve its space. Dropping the ID text from `steps_` would save a little more, but the rows are documented as ID, WorkNo and WorkName at 0, 1 and 2, and other code relies on those positions. In `confirm`, one reference to the selected row replaces two identical lookups through `currentIndex()`. That saving is tiny, but it removes the same kind of repetition.

For a product with 20 steps, the present loop makes 100 reads by name, while the new code makes 3 name lookups and 80 reads by position. A row with ID 7, WorkNo "A01" and WorkName "Press" still gives the list "7", "A01", "Press" and an item "A01" with data 7. Choosing it still puts "A01" in `workNo` and "Press" in `workName`. A product without steps now costs three name lookups where it had none, which is negligible.

The filling must stay in a single pass, since row i of `steps_` has to match item i of `step_`. A missing column would give -1, which `ResultSet` treats as out of range and reads as empty, but `productSteps` supplies all three names. A test should use at least two steps, choose the second one, and check its item data, `workId`, `workNo` and `workName` after `confirm`.

@@ -45,14 +45,20 @@
     auto_ = new QCheckBox(QStringLiteral("自动组装"), this);
     runAction(this, QStringLiteral("数据读取失败！"), [&] {
         const db::ResultSet rs = schedule::productSteps(*ctx_.db, productId);
+        // The columns are the same for every row, so their names are looked up once, ahead of the
+        // loop, and the rows are read by position.
+        const int idColumn = rs.indexOf(QStringLiteral("ID"));
+        const int noColumn = rs.indexOf(QStringLiteral("WorkNo"));
+        const int nameColumn = rs.indexOf(QStringLiteral("WorkName"));
+        steps_.reserve(rs.size());
         // steps_ and step_ are filled in the same pass, so row i of one is item i of the other.
         // The name display and confirm rely on this: sorting the box or putting an extra entry in
         // front would pair a station with the wrong name. Each row holds ID, WorkNo and WorkName
         // at 0, 1 and 2.
         for (int i = 0; i < rs.size(); ++i) {
-            steps_ << QStringList{rs.text(i, QStringLiteral("ID")), rs.text(i, QStringLiteral("WorkNo")),
-                                  rs.text(i, QStringLiteral("WorkName"))};
-            step_->addItem(rs.text(i, QStringLiteral("WorkNo")), rs.integer(i, QStringLiteral("ID")));
+            const QString workNo = rs.text(i, noColumn);
+            steps_ << QStringList{rs.text(i, idColumn), workNo, rs.text(i, nameColumn)};
+            step_->addItem(workNo, rs.integer(i, idColumn));
         }
     });
     connect(field_, &QComboBox::currentIndexChanged, this,
@@ -128,8 +134,9 @@
     l.number = n;
     l.workId = step_->currentData().toLongLong();
     // The index is valid here, since a box without a selection was turned away above.
-    l.workNo = steps_[step_->currentIndex()][1];
-    l.workName = steps_[step_->currentIndex()][2];
+    const QStringList& station = steps_.at(step_->currentIndex());
+    l.workNo = station.at(1);
+    l.workName = station.at(2);
     l.remark = remark_->text();
     l.isAuto = auto_->isChecked();
     line_ = l;
